When a picture or sound has the TYPE JPG, TIF, SVG or MP3, we derive image/jpg, image/tif, image/svg or audio/mp3. None of these is a registered media type, so vCard 4.0 readers may reject the content. Such short names should give the registered types.

For a TYPE word without a slash that has no row in kFormats, mediaOfType joins familyOf(property) and the word. That is right for PNG or JPEG, where the format's name is also the subtype. It is wrong for file-extension names that cards also use. For PHOTO and "JPG" the function gives "image/jpg" today, although the registered type is "image/jpeg". For SOUND and "MP3" it gives "audio/mp3" instead of "audio/mpeg".

The obvious place for these names is kFormats, but I decide against it. Its rows are tied to one property, so each picture format would need a row for PHOTO and another for LOGO. typeOfMedia probably reads the same table in the other direction, so an MP3 row there would also change the name written for "audio/mpeg". A separate table, kAliases, which only mediaOfType consults, keeps the translation one-way. Its rows hold a full media type, so comparing the prefix with the property's family is enough to choose the right ones.

With the new lookup, PHOTO or LOGO with "jpg" in any case gives "image/jpeg", and SOUND with "MP3" gives "audio/mpeg". The family check matters for mismatches: SOUND with "SVG" still gives "audio/svg", because no alias in the audio family has that name. A TYPE that already contains a slash, such as "image/jpg", returns before the aliases are consulted and stays as the card states it.

There are two side effects. Media data that arrives in a 4.0 card as image/jpg is kept in its 3.0 form, probably with TYPE=JPG, so it should now leave as image/jpeg when written as 4.0 again. A data URI that names no media type but has TYPE=JPG beside it probably becomes TYPE=JPEG in 3.0. Both name the same format, so I accept them. Tests should pin down the four aliases, a lower-case spelling, the SOUND and SVG mismatch, and that JPEG and PNG give what they give today.

@@ -28,6 +28,20 @@
     FormatRow{"SOUND", "WAVE", "audio/wav"},
 };
 
+// Short names that cards also have for a format in TYPE. They are only read: typeOfMedia() keeps to
+// the name that the media type gives.
+struct AliasRow {
+  std::string_view type;
+  std::string_view media;
+};
+
+constexpr std::array kAliases = {
+    AliasRow{"JPG", "image/jpeg"},
+    AliasRow{"TIF", "image/tiff"},
+    AliasRow{"SVG", "image/svg+xml"},
+    AliasRow{"MP3", "audio/mpeg"},
+};
+
 // The first part of the media types that TYPE names without it.
 std::string_view familyOf(std::string_view property) {
   if (isWord(property, "KEY")) return "application/";
@@ -39,7 +53,11 @@
     if (isWord(property, row.property) && isWord(type, row.type)) return std::string(row.media);
   }
   if (type.find('/') != std::string_view::npos) return mediaType(type);
-  return mediaType(std::string(familyOf(property)).append(type));
+  const auto family = familyOf(property);
+  for (const auto& row : kAliases) {
+    if (row.media.starts_with(family) && isWord(type, row.type)) return std::string(row.media);
+  }
+  return mediaType(std::string(family).append(type));
 }
 
 std::string typeOfMedia(std::string_view property, std::string_view media) {
